When corvanta-sign cannot move the finished signature into place, for example because the output path is a directory, it exits with 0 although no signature was written, so a script carries on without one. A failed write also leaves a partial temporary file behind, and the error message gives no cause. Failed signature writes should exit with 1, state the cause and clean up the temporary file.

The wrong exit status comes from `writeFile` using a single `std::error_code` for two calls. `std::filesystem::rename` stores its failure in `error`, and then `std::filesystem::remove` receives the same variable. A successful `remove` clears the code, so `return ! error` yields true exactly when the cleanup worked. `main` sees true, skips its message and returns 0. The write branch has a different fault: if `out << text` or `out.flush()` fails, the function returns false at once and the `.tmp` file stays on disk.

Suppose the output is `out`, an existing directory, on a POSIX system. At present `out.tmp` is written, the rename fails with "Is a directory", the removal succeeds and the program exits with 0 in silence. With the new lines the rename error survives, so stderr gets `corvanta-sign: cannot write out: Is a directory` and the exit status is 1. For the output `missing/a.sig`, where `missing` does not exist, the status is 1 both before and after. The message, however, grows from `cannot write missing/a.sig` to the same text followed by `: No such file or directory`.

The smallest repair would be a second `std::error_code` for the removal, with the bool result kept. That fixes the status, but the cause would still be lost at the function boundary, and it is what tells a full disk from a bad path. I therefore let `writeFile` return the `std::error_code` itself, which is empty on success. The function sits in the unnamed namespace, so no other file can depend on its return type. The rename already supplies a code. The streams do not, so I read `errno` after a stream failure, having set it to 0 before the file is opened. The standard does not promise that streams set `errno`, so `EIO` serves as the fallback and a failure can never turn into an empty code.

Cleanup needs some care. If the temporary file cannot be opened, this run has created nothing, and whatever has that name may belong to someone else; `std::filesystem::remove` would even delete an empty directory. That case therefore returns before any removal. After a failed write or rename the temporary file is ours and is removed, with the result of the removal ignored so that the first error is the one reported. The removal comes after the stream's scope ends, because some platforms refuse to delete an open file.

A test should run the tool with a directory as the output and expect status 1, a cause in the message and no `.tmp` file beside the directory. A second case with a missing parent directory should check the status and the longer message, and an ordinary run should still give 0 and a signature file. A failed flush is harder to provoke portably; a small full file system would probably do it. Any script that matches the whole "cannot write" line has to allow for the added cause.

@@ -4,6 +4,7 @@
 #include "DevKey.h"
 #include "SignedDocument.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,21 +29,35 @@
     return ! in.bad();
 }
 
+// Why a stream operation just failed. Set errno to 0 before using the stream.
+std::error_code streamError()
+{
+    return std::error_code (errno != 0 ? errno : EIO, std::generic_category());
+}
+
 // Through a temporary file and a rename, so a reader never sees half a signature.
-bool writeFile (const std::filesystem::path& path, const std::string& text)
+// Returns the reason for a failure, or an empty code on success.
+std::error_code writeFile (const std::filesystem::path& path, const std::string& text)
 {
     auto temporary = path;
     temporary += ".tmp";
+    std::error_code error;
     {
+        errno = 0;
         std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
+        if (! out)
+            return streamError();
         if (! (out << text) || ! out.flush())
-            return false;
+            error = streamError();
     }
-    std::error_code error;
-    std::filesystem::rename (temporary, path, error);
+    if (! error)
+        std::filesystem::rename (temporary, path, error);
     if (error)
-        std::filesystem::remove (temporary, error);
-    return ! error;
+    {
+        std::error_code ignored; // the first error is the one to report
+        std::filesystem::remove (temporary, ignored);
+    }
+    return error;
 }
 } // namespace
 
@@ -86,9 +101,9 @@
         std::fprintf (stderr, "corvanta-sign: cannot read %s\n", input.c_str());
         return 1;
     }
-    if (! writeFile (output, corvanta::signDocument (document, secretKey)))
+    if (const auto error = writeFile (output, corvanta::signDocument (document, secretKey)))
     {
-        std::fprintf (stderr, "corvanta-sign: cannot write %s\n", output.c_str());
+        std::fprintf (stderr, "corvanta-sign: cannot write %s: %s\n", output.c_str(), error.message().c_str());
         return 1;
     }
     return 0;
